The failure document that `--json` puts on standard output is compared in full for one refused command, `objectives`. For `pack` the checks only search for fragments, so a wrong command name or state field would pass. The shared refusal cases cannot describe such a document at all, because they always require an empty standard output. Let a refusal case state that it expects the document, and compare it exactly for refused `pack`, `list`, `test`, `unpack` and `objectives` command lines. Also cover refusals that print no document despite `--json`: errors other than `InvalidArgument`, and `--json` after `--`.

The document printed under `--json` is something scripts parse, so its whole shape matters: the command word, the error, the detail and the three state fields. At present the `objectives --json --json` case compares that text byte for byte. The neighbouring cases for `pack` only search the output for a piece of it.

The cause sits in `expectRefusal`. It compares `result.out` with an empty string for every `Refusal` it is given, and `Refusal` has no member that could say otherwise. A refused command line that does print the document therefore cannot go through the shared helper. It has to be written out by hand, and by hand it is tempting to look for one fragment and move on.

Take the arguments `unpack a b c --json`, with the diagnostic `unexpected argument: c` and the error `InvalidArgument`. Under the present lines `expectRefusal` demands an empty standard output, so this row would fail precisely because the program does its job and prints the document. With the new member set to true, the expected output is the full document with `"command": "unpack"` and `"detail": "unexpected argument: c"`, followed by the three state fields. The exit status and standard error are still checked in the same call.

The second weakness shows in `pack --bogus --json`. The present check is satisfied as soon as the output contains the `"detail"` entry for `--bogus`. A document that named the wrong command, or dropped `durability_state`, would still contain that entry and pass. Comparing with the whole expected text closes this, and it still implies the old condition, because the detail is part of the text being compared.

I want the expectation to be an explicit member, `document`, that defaults to false. The rows that already exist give three values and keep their meaning: an empty standard output is required. The alternative is to let `expectRefusal` work it out by scanning the arguments for `--json` before `--` and testing whether the error is `InvalidArgument`. That would repeat the program's own rule inside the test, and a shared misunderstanding would then go unnoticed. A flag on the row states the outcome plainly, and a reader can check it without running the rule in their head.

The expected text comes from one small function, `failureDocument`, which takes the command and the detail. Writing the literal out in every row would bury the two parts that vary under the parts that do not. The error name is fixed as `InvalidArgument`, since the comments in these tests say that other errors print no document. The state fields are fixed too, because the comment beside the `objectives` literal describes them as constant for a refusal that happens before any work. I infer that this holds for the other commands, and the new rows pin it down.

A helper that builds expected text can itself be wrong, so I keep the handwritten literal for `objectives` as it is and compare the same output with `failureDocument` right after it. If someone later changes the helper by mistake, that pair disagrees in a place where the correct text is spelled out. The literal remains the reference, and the helper is only a shorter way to write it.

The empty diagnostic needs care. For `pack a b --spool-limit "" --json` the program reports `InvalidArgument` without any message, and the present checks require that the error is there and that no `"detail"` key is. `failureDocument` leaves the whole detail line out when the detail is empty, so one exact comparison covers both of those conditions and the remaining fields as well. A `--memory-limit` row with an empty value goes through `expectRefusal`, which also confirms that standard error holds only the `error: InvalidArgument` line.

The helper inserts the detail as given. That is right for the messages I use, which contain no quotes, backslashes or control characters and are short. It would be wrong for an argument with line feeds or for a detail that is cut at 256 bytes, so its comment says so. I would rather leave those two situations to checks of their own than teach a test helper to escape and truncate, because it would then become a second implementation of the code under test.

The placement of `--json` in the rows is deliberate. In some it follows the argument that is refused, as in `pack a b c --json`, and in others it comes earlier, as in `pack a b --json --encrypt`. I avoid putting it straight after an option whose value is missing, because it could then be taken as the value and the row would test something else. The row `pack a b --json --` shows that `--json` still counts when a `--` follows it, and `pack a b -- --json` is its counterpart, where the word is an operand and standard output must stay empty.

The opposite outcome deserves rows too, since a document printed in the wrong case is as much a fault as a missing one. For `test a --workers 9 --json` the error is `UnsupportedUltrafastWorkers`, so `document` stays false and the expected output is the empty string, together with the exact two lines on standard error. `InvalidUltrafastChunkSize`, `Overflow` and `InvalidCharacter` get the same treatment, so the limit to `InvalidArgument` rests on several error names.

Two comments have to follow. The one above `expectRefusal` promises an empty standard output, which is no longer true for each case, and the one beside the output check explains only the `--workers 9 --json` row. Both should say when output is expected. Nothing outside these tests has to change: `runVex` already returns `out`, `err` and `exitCode` separately, and the new comparisons need nothing more than that.

@@ -16,10 +16,27 @@
   std::string diagnostic;  // the text after "vex: ", or "" when none is printed
   // The name printed after "error: " on the last line of standard error.
   std::string error;
+  // Whether standard output holds the failure document for this refusal rather than nothing.
+  bool document = false;
 };
 
-// Runs vex as a separate process and requires exit status 1, an empty standard output and an exact
-// standard error. For example, diagnostic "unexpected argument: c" with error InvalidArgument
+// The whole failure document of an InvalidArgument refusal that happens before any work. An empty
+// detail leaves the "detail" line out. The detail is inserted as given, so it must need no JSON
+// escaping and be short enough (256 bytes) not to be truncated.
+std::string failureDocument(const std::string& command, const std::string& detail) {
+  std::string document = "{\n  \"schema\": \"vex.failure.v1\",\n  \"ok\": false,\n";
+  document += "  \"command\": \"" + command + "\",\n";
+  document += "  \"error\": \"InvalidArgument\",\n";
+  if (!detail.empty()) document += "  \"detail\": \"" + detail + "\",\n";
+  document += "  \"publication_state\": \"not_started\",\n";
+  document += "  \"cleanup_state\": \"not_applicable\",\n";
+  document += "  \"durability_state\": \"not_promised\"\n}\n";
+  return document;
+}
+
+// Runs vex as a separate process and requires exit status 1, an exact standard error, and a
+// standard output that is empty unless the refusal expects the failure document, which must then
+// match exactly. For example, diagnostic "unexpected argument: c" with error InvalidArgument
 // expects "vex: unexpected argument: c\nerror: InvalidArgument\n".
 void expectRefusal(const Refusal& refusal) {
   auto result = runVex(refusal.args);
@@ -28,9 +45,10 @@
   // the many cases it came from.
   for (const auto& a : refusal.args) where += a + " ";
   EXPECT_EQ(result.exitCode, 1) << where;
-  // Holds even for the "--workers 9 --json" case, because errors other than InvalidArgument print
-  // no failure document (see FailureDocument).
-  EXPECT_EQ(result.out, "") << where;
+  // Without the document, standard output is empty. That holds even for the "--workers 9 --json"
+  // case, because errors other than InvalidArgument print no failure document.
+  std::string expectedOut = refusal.document ? failureDocument(refusal.args[0], refusal.diagnostic) : "";
+  EXPECT_EQ(result.out, expectedOut) << where;
   // An empty diagnostic means standard error holds only the error line: "--memory-limit 12Q" must
   // print exactly "error: InvalidCharacter\n".
   std::string expected = refusal.diagnostic.empty() ? "" : "vex: " + refusal.diagnostic + "\n";
@@ -217,6 +235,8 @@
             "  \"error\": \"InvalidArgument\",\n  \"detail\": \"objectives accepts only --json\",\n"
             "  \"publication_state\": \"not_started\",\n  \"cleanup_state\": \"not_applicable\",\n"
             "  \"durability_state\": \"not_promised\"\n}\n");
+  // The literal above is the reference for the helper that the other cases use.
+  EXPECT_EQ(result.out, failureDocument("objectives", "objectives accepts only --json"));
 
   // A refusal for a missing archive still names its command in the document.
   auto noArchive = runVex({"list", "--json"});
@@ -228,7 +248,7 @@
   auto afterDash = runVex({"pack", "a", "b", "--bogus", "--", "--json"});
   EXPECT_EQ(afterDash.out, "");
   auto beforeDash = runVex({"pack", "--bogus", "--json"});
-  EXPECT_NE(beforeDash.out.find("\"detail\": \"unsupported basic creation option: --bogus\""), std::string::npos);
+  EXPECT_EQ(beforeDash.out, failureDocument("pack", "unsupported basic creation option: --bogus"));
   EXPECT_EQ(beforeDash.err, "vex: unsupported basic creation option: --bogus\nerror: InvalidArgument\n");
 
   // The command word itself is never scanned for --json.
@@ -247,8 +267,48 @@
   // An empty value is InvalidArgument with no diagnostic, so the document appears but carries no
   // "detail" key.
   auto empty = runVex({"pack", "a", "b", "--spool-limit", "", "--json"});
-  EXPECT_NE(empty.out.find("\"error\": \"InvalidArgument\""), std::string::npos);
-  EXPECT_EQ(empty.out.find("\"detail\""), std::string::npos);
+  EXPECT_EQ(empty.out, failureDocument("pack", ""));
+}
+
+// The document is the same for every command here apart from the command word and the detail.
+TEST(FailureDocument, RefusalsPrintTheWholeDocument) {
+  // "--json" never directly follows an option that lacks its value, where it could be taken as
+  // that value.
+  Refusal cases[] = {
+      {{"pack", "a", "b", "--json", "--encrypt"}, "unsupported basic creation option: --encrypt", "InvalidArgument",
+       true},
+      {{"pack", "a", "b", "--objective", "Fast", "--json"}, "invalid objective: Fast", "InvalidArgument", true},
+      {{"pack", "a", "b", "c", "--json"}, "unexpected argument: c", "InvalidArgument", true},
+      {{"pack", "a", "b", "--json", "--null"}, "--null requires --files-from", "InvalidArgument", true},
+      // A "--" after "--json" does not take the document away.
+      {{"pack", "a", "b", "--json", "--"}, "--output is required with --base, --files-from, or --", "InvalidArgument",
+       true},
+      {{"pack", "a", "b", "--memory-limit", "", "--json"}, "", "InvalidArgument", true},
+      {{"list", "a", "--password-fd", "1", "--json"},
+       "--password-fd cannot read from descriptor 1 or 2; use --password-stdin for descriptor 0", "InvalidArgument",
+       true},
+      {{"test", "a", "--workers", "0", "--json"}, "--workers requires auto or a positive integer, maximum 8",
+       "InvalidArgument", true},
+      {{"unpack", "a", "b", "c", "--json"}, "unexpected argument: c", "InvalidArgument", true},
+      {{"objectives", "x", "--json"}, "objectives accepts only --json", "InvalidArgument", true},
+  };
+  for (const auto& refusal : cases) expectRefusal(refusal);
+}
+
+// "--json" is on each of these command lines, yet standard output stays empty.
+TEST(FailureDocument, OtherErrorsAndOperandsPrintNoDocument) {
+  Refusal cases[] = {
+      {{"pack", "a", "b", "--chunk-size", "65535", "--json"},
+       "InvalidUltrafastChunkSize: ultrafast.v1 requires a power-of-two --chunk-size from 64K through 8M",
+       "InvalidUltrafastChunkSize"},
+      {{"pack", "a", "b", "--memory-limit", "99999999999999999999", "--json"}, "", "Overflow"},
+      {{"list", "a", "--memory-limit", "auto", "--json"}, "", "InvalidCharacter"},
+      {{"test", "a", "--workers", "9", "--json"},
+       "UnsupportedUltrafastWorkers: requested 9 workers but this build supports 8", "UnsupportedUltrafastWorkers"},
+      // InvalidArgument, but here "--json" is an operand.
+      {{"pack", "a", "b", "--", "--json"}, "--output is required with --base, --files-from, or --", "InvalidArgument"},
+  };
+  for (const auto& refusal : cases) expectRefusal(refusal);
 }
 
 TEST(FailureDocument, LongDiagnosticIsCutAndDetailTruncated) {
